In the unattended message sink, the code that adds a word to the run also spells out the window's flags, attributes, title, size and font, which buries its main flow. Separate that basic window setup so both are easier to read, with the window's appearance and behaviour unchanged.

The code that handles a new word first records it and prints it to standard error, returns if the application instance is not a `QApplication`, and then, if `window_` is not set, builds a window. That branch starts with basic setup: the `Qt::Window` and `Qt::WindowStaysOnTopHint` flags, two widget attributes, the title, the size and the font. None of this depends on the word being added, and `title_` is the only member it reads. A reader who wants to know what happens to a word has to get through all of it before reaching the layout.

I move this setup into a function in the anonymous namespace, next to the constants `kWindowWidth`, `kWindowHeight` and `kFontPx`. It takes the title and returns the configured `QWidget`. A private member function would also work, but it would need a declaration in the class for code that uses no other state. I leave the layout and its contents where they are: the sink keeps its own pointer to the text view, `text_`, so moving the contents as well would mean handing back two pointers and would make the interface clumsier. The comment about not taking the user's typing moves together with `Qt::WA_ShowWithoutActivating`, because it explains that attribute.

The call has to stay inside the `!window_` branch and after the `QApplication` check, since a `QWidget` must not be constructed without a `QApplication`. Ownership does not change either: the widget still has no parent and still carries `Qt::WA_DeleteOnClose`. The font is still set before the layout is created, so the order of the setup calls is the same as today.

For a sink with the title "run A", the first word today creates a 480 by 240 window titled "run A" with a 12 pixel font in `kGothicFace`. With the new function it gets the same values, the title through the `title` parameter and the size and font from the same constants. If `window_` is already set, neither form builds another window. No new behaviour needs a test, but a useful one would check the title, the size and `Qt::WA_ShowWithoutActivating` on the window that appears after the first word.

@@ -20,6 +20,19 @@
 constexpr int kWindowHeight = 240;
 constexpr int kFontPx = 12;
 
+// The run's window, still empty and not yet shown; it deletes itself on close.
+QWidget* newRunWindow(const QString& title) {
+    auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // Shown beside the work of whoever sits at the screen: it must not
+    // take their typing, nor hand an Enter meant for it to another box.
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->setWindowTitle(title);
+    window->resize(kWindowWidth, kWindowHeight);
+    window->setFont(windowFont(kGothicFace, kFontPx));
+    return window;
+}
+
 }  // namespace
 
 UnattendedMessageSink::UnattendedMessageSink(QString title) : title_(std::move(title)) {}
@@ -34,14 +47,7 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
 
     if (!window_) {
-        auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        // Shown beside the work of whoever sits at the screen: it must not
-        // take their typing, nor hand an Enter meant for it to another box.
-        window->setAttribute(Qt::WA_ShowWithoutActivating);
-        window->setWindowTitle(title_);
-        window->resize(kWindowWidth, kWindowHeight);
-        window->setFont(windowFont(kGothicFace, kFontPx));
+        auto* window = newRunWindow(title_);
         auto* layout = new QVBoxLayout(window);
         layout->addWidget(new QLabel(
             QStringLiteral("基幹システムからの起動です。この表示はしばらくすると閉じます。"),
